The quote list tests check which columns the list shows, but not that a list position leads back to the right optional column. Cover this for a list with a few optional columns, including the two fixed columns, a settings change before a rebuild, and the rebuild itself.

The fixture's Columns() reads titles, formats and widths back from the control, so it shows what the list displays. It says nothing about OptionalColumnAt, which goes the other way: it takes a list position and returns the optional column there, or null for "Symbol" and the RowIndexColumn. The two can disagree. If the lookup were off by one or read the settings instead of the flags the list was built with, the displayed columns would still be correct. The code that sorts by a tapped column probably depends on this lookup, so a wrong answer would probably sort by the wrong field.

I add a small fixture helper that turns the lookup into a title, with empty text for null. Calling OptionalColumnAt(position)->title directly in each check would crash the test on an unexpected null, whereas the helper gives an ordinary failed comparison. Comparing addresses within kOptionalColumns would also work, but a mismatch would print pointers, while a title tells the reader which column came back. Empty text is unambiguous here because the expected columns all have non-empty titles.

With volume and pctChange switched on, the list order is "Symbol", "% Chg", "Volume", "i". The helper should therefore give empty text at position 0, "% Chg" at 1, "Volume" at 2 and empty text at 3. At present Columns() can confirm those four titles, but a lookup returning "Volume" for position 1 would go unnoticed. With the new checks it fails.

The lookup is documented as answering for the list built last, so the timing matters too. After the settings change to coName alone, position 1 must still give "% Chg" until the list is rebuilt. After the rebuild it gives "Company Name", and position 2, which held "Volume", is now the RowIndexColumn and gives empty text. I leave out positions past the last column, because the function's contract does not mention them. No program code has to change.

@@ -71,6 +71,11 @@
                 return columns;
             columns.push_back({title, c.fmt, c.cx});
         }
+    }
+    // The title of the optional column at a list position; empty where OptionalColumnAt has none.
+    static std::u16string OptionalTitle(int position) {
+        const QuoteColumn* column = OptionalColumnAt(position);
+        return column ? column->title : u"";
     }
     std::u16string Cell(int item, int sub) const {
         char16_t text[32] = {};
@@ -142,6 +147,23 @@
     // Clearing these bits returns the previous extended style, so the equality shows that exactly
     // these two bits were set when the list was created.
     EXPECT_EQ(ListViewCtrl(quoteListView).SetExtendedListViewStyle(0x30, 0), 0x30u);
+}
+
+TEST_F(QuoteListTest, PositionsLeadToTheOptionalColumnsOfTheListBuiltLast) {
+    Show({ColumnFlag::volume, ColumnFlag::pctChange});
+    ASSERT_TRUE(CreateQuoteList(main_));
+    EXPECT_EQ(OptionalTitle(0), u"");  // "Symbol" is not optional
+    EXPECT_EQ(OptionalTitle(1), u"% Chg");
+    EXPECT_EQ(OptionalTitle(2), u"Volume");
+    EXPECT_EQ(OptionalTitle(3), u"");  // nor is the RowIndexColumn
+
+    // New settings count from the next rebuild; until then the positions are the old list's.
+    Show({ColumnFlag::coName});
+    EXPECT_EQ(OptionalTitle(1), u"% Chg");
+    DestroyWindow(quoteListView);
+    ASSERT_TRUE(CreateQuoteList(main_));
+    EXPECT_EQ(OptionalTitle(1), u"Company Name");
+    EXPECT_EQ(OptionalTitle(2), u"");
 }
 
 TEST_F(QuoteListTest, TheListTakesWhatTheSoftInputPanelLeaves) {
